The floor program always reads and writes in blocks of 256 KiB, so its result is only a fair minimum for a program that uses that same block size. Anyone who wants the floor for another block size, or wants to see how much of the floor comes from the block size itself, has to rebuild it with another constant. Let the caller choose the block size in KiB on the command line, as `exact_floor [--block KIB] IN OUT SIZE`, from 1 to 65536. Refuse any other value with a clear message. Runs with three arguments must keep working as they do now.

The block size is fixed at compile time today. `kBlock` is `256 * 1024`, and it decides three things: how large the buffer is, how much each `read()` asks for, and how much `write_up_to` hands to `write_all` at a time. The header comment calls 256 KiB the programs' block size, so the number is a copy of a decision that belongs to other programs. Nothing on the command line can change it, because the usage text knows only IN, OUT and SIZE.

That matters because the number of system calls is part of what a floor measures. If one of the measured programs is tried with 64 KiB or 1 MiB blocks, this floor still makes the calls of a 256 KiB program, and the comparison mixes two effects. The remedy available now is to change the constant and rebuild, which is awkward when several sizes are to be compared in one session.

I want one optional setting, `--block KIB`, placed before the three existing arguments. KiB is the natural unit, since the header already speaks in it, and it rules out odd byte counts that no program would sensibly use. Without the option the size is `kDefaultBlockKiB * kKiB`, which is 262144 bytes, exactly the value `kBlock` has now.

An optional fourth positional argument would be shorter to implement, but a bare number after SIZE is easy to misread on a command line that already ends in a number. An environment variable would be worse, because a benchmark could inherit it unnoticed. A named option says what it is in the command that uses it.

I keep one size for both directions. The header describes reading and writing with the same block, and the bytes written come from the buffer that was last read into. Separate sizes would need a buffer as large as the larger of the two and a second explanation of how the calls alternate. The need here is to follow the programs' block size, and one value does that.

The option has to leave existing command lines alone. Today a call with `argc == 4` is always IN, OUT and SIZE, even if IN happens to be a file called `--block`. I therefore recognise the option only when `argc` is 6 and the first argument is exactly `--block`. `take_block_option` then lowers `argc` by 2 and advances `argv` by 2, so the present check on `argc` and `argv[3]` works on the remaining arguments without any change to how SIZE is parsed. Any other count, such as `--block` with its value forgotten, still reaches the usage message.

Moving `argv` means that `argv[0]` no longer holds the program's name afterwards. That is harmless for what follows in argument handling, because the usage text spells out `exact_floor` itself and SIZE is taken from `argv[3]`. The alternative, an offset added to each index, would spread the option over more of `main`.

The value needs stricter treatment than a plain `strtoull()` gives. That function skips leading blanks and accepts a sign, so `-1` becomes a huge unsigned number, and `+64` passes. I require the first character to be a digit and the conversion to end at the terminating null. An empty value fails the first condition, and `64k` fails the second. A number too large for the type comes back as the largest representable value, which the upper limit refuses anyway, so `errno` needs no separate look.

Zero is the value that must not get through. In `write_up_to`, a block size of 0 makes `n` equal to 0, so `written` never advances, and the final call with `last` set would loop forever for any positive SIZE. Refusing 0 at the command line keeps that loop sound and spares it a special case.

The upper limit is a choice rather than a necessity. With 65536 KiB the buffer is 64 MiB, far above the default and still reasonable to allocate. Without a limit, a mistyped value would show up as a failed `new` and an uncaught exception instead of a message. The refusal names the accepted range and quotes the text it was given, because the general usage line would not tell the caller which argument is wrong. It ends with status 1, the same status as the usage error.

Take an IN of 1048576 bytes, a regular file read in full blocks, and a SIZE of 524288. Under the present lines four reads bring data, and the targets after them are 131072, 262144, 393216 and 524288. `write_up_to` waits for a whole block, so it writes 262144 bytes after the second read and again after the fourth. With no option the new lines give the same two writes. With `--block 64` there are sixteen reads with data, the target grows by 32768 each time, and a write of 65536 bytes follows every second read, eight in all.

With `--block 1024` on the same files, one read takes the whole input and the target is 524288. That is less than one block, so the call with `last` false writes nothing, and the final call writes all 524288 bytes at once. This is the existing rule about whole blocks applied to a larger block, and the output still has exactly SIZE bytes. Under the present lines the same command has an `argc` of 6 and gets only the usage message.

Inside the program, `write_up_to` takes the block size as a parameter next to the buffer, and both of its calls pass it. I prefer this to a global variable, since the constant it replaces could not change and a mutable global would hide where the value comes from. The comment above the buffer says that a small run uses a few of its 64 pages, which holds only for 256 KiB, so it must speak of the default block. The header needs the new usage line and the accepted range.

A test should compare the size of OUT with SIZE for block sizes of 1, 64, 256 and 65536, using an input that is not a multiple of the block. It should check that `0`, `-1`, `+64`, `64k`, an empty value and 65537 give status 1 and leave an existing OUT alone, and that the three-argument form still accepts an input file named `--block`. Tracing the system calls would pin the counts worked out above. The script that runs this floor probably passes three arguments, which still has to be checked, and in that case it needs no change.

@@ -1,12 +1,18 @@
 // The floor of bench/compare.sh: the least that a run of rastpack or rastcrop
 // must do with its files, and nothing else.
 //
-//   exact_floor IN OUT SIZE
+//   exact_floor [--block KIB] IN OUT SIZE
 //
-// Reads all of IN in blocks of 256 KiB, the programs' block size, and writes
-// exactly SIZE bytes (what the program writes for that input) to a new file
-// beside OUT (".OUT.floor-XXXXXX", made with O_CREAT | O_EXCL, so in OUT's
-// folder and on its file system), in blocks of 256 KiB as the reading goes:
+// KIB is the block size in KiB, a whole number from 1 to 65536. Without
+// --block it is 256, the programs' block size. Another value gives the floor
+// of a program that works in blocks of that size, or shows how much of the
+// floor the block size itself decides. Any other KIB gives a message and exit
+// status 1, before a file is touched.
+//
+// Reads all of IN in blocks of that size, and writes exactly SIZE bytes (what
+// the program writes for that input) to a new file beside OUT
+// (".OUT.floor-XXXXXX", made with O_CREAT | O_EXCL, so in OUT's folder and on
+// its file system), in blocks of the same size as the reading goes:
 // after each block read, as much of SIZE as the part of IN read so far, so
 // that reads and writes alternate as the programs' do, whichever of the two
 // is larger. Then it closes the file and renames it over OUT, as the programs
@@ -29,7 +35,14 @@
 
 namespace {
 
-constexpr std::size_t kBlock = 256 * 1024;
+constexpr std::size_t kKiB = 1024;
+
+// The programs' block size, used without --block.
+constexpr std::size_t kDefaultBlockKiB = 256;
+
+// The largest value of --block (64 MiB): far above any block size worth
+// measuring, and small enough that the buffer can be had.
+constexpr std::size_t kMostBlockKiB = 64 * 1024;
 
 int fail(const char* what, const std::string& name) {
     std::fprintf(stderr, "exact_floor: %s %s: %s\n", what, name.c_str(), std::strerror(errno));
@@ -94,13 +107,42 @@
     return true;
 }
 
-// Writes blocks of the buffer until WRITTEN reaches TARGET; whole blocks
-// only, unless LAST (the end of the input), which writes the rest.
-bool write_up_to(int fd, const char* block, std::uint64_t target, bool last,
-                 std::uint64_t& written) {
-    while (written < target && (last || target - written >= kBlock)) {
+// Takes "--block KIB" off the front of the command line, where it is given,
+// and puts that size into BLOCK_SIZE, in bytes. It counts as the option only
+// with three arguments after it: three arguments alone are always IN OUT SIZE,
+// even if IN has the option's name. Gives a message and returns false if KIB
+// is not a whole number from 1 to kMostBlockKiB.
+bool take_block_option(int& argc, char**& argv, std::size_t& block_size) {
+    if (argc != 6 || std::strcmp(argv[1], "--block") != 0)
+        return true;
+    const char* text = argv[2];
+    // strtoull() skips blanks and takes a sign, so a digit must come first. A
+    // number too large for it comes back as the largest one, which is over the
+    // limit too.
+    const bool digit_first = *text >= '0' && *text <= '9';
+    char* end = nullptr;
+    const unsigned long long kib = std::strtoull(text, &end, 10);
+    if (!digit_first || *end != '\0' || kib == 0 || kib > kMostBlockKiB) {
+        std::fprintf(stderr,
+                     "exact_floor: --block takes a whole number of KiB from 1 to %zu, not \"%s\"\n",
+                     kMostBlockKiB, text);
+        return false;
+    }
+    block_size = static_cast<std::size_t>(kib) * kKiB;
+    // What remains is read as if the option had not been there.
+    argc -= 2;
+    argv += 2;
+    return true;
+}
+
+// Writes blocks of BLOCK_SIZE bytes, each from the start of the buffer BLOCK,
+// until WRITTEN reaches TARGET; whole blocks only, unless LAST (the end of the
+// input), which writes the rest. BLOCK_SIZE is never 0.
+bool write_up_to(int fd, const char* block, std::size_t block_size, std::uint64_t target,
+                 bool last, std::uint64_t& written) {
+    while (written < target && (last || target - written >= block_size)) {
         const std::size_t n =
-            static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, target - written));
+            static_cast<std::size_t>(std::min<std::uint64_t>(block_size, target - written));
         if (!write_all(fd, block, n))
             return false;
         written += n;
@@ -111,10 +153,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::size_t block_size = kDefaultBlockKiB * kKiB;
+    if (!take_block_option(argc, argv, block_size))
+        return 1;
     char* end = nullptr;
     const unsigned long long size = argc == 4 ? std::strtoull(argv[3], &end, 10) : 0;
     if (argc != 4 || *argv[3] == '\0' || *end != '\0') {
-        std::fputs("usage: exact_floor IN OUT SIZE\n", stderr);
+        std::fputs("usage: exact_floor [--block KIB] IN OUT SIZE\n", stderr);
         return 1;
     }
     const std::string in = argv[1];
@@ -133,12 +178,13 @@
         return fail("cannot create a temporary file beside", out);
     Temporary temporary(pattern);
     // Not zeroed: as in the programs, a page of the block is touched only
-    // when a read fills it (a 640 x 200 run uses a few of its 64).
-    const std::unique_ptr<char[]> block(new char[kBlock]);
+    // when a read fills it (a 640 x 200 run uses a few of the 64 pages that
+    // the default block has).
+    const std::unique_ptr<char[]> block(new char[block_size]);
     std::uint64_t read_so_far = 0;
     std::uint64_t written = 0;
     for (;;) {
-        const ssize_t n = ::read(from.get(), block.get(), kBlock);
+        const ssize_t n = ::read(from.get(), block.get(), block_size);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -153,10 +199,10 @@
                                           : static_cast<double>(std::min(read_so_far, in_size)) /
                                                 static_cast<double>(in_size);
         const auto target = static_cast<std::uint64_t>(share * static_cast<double>(size));
-        if (!write_up_to(to.get(), block.get(), target, false, written))
+        if (!write_up_to(to.get(), block.get(), block_size, target, false, written))
             return fail("cannot write", temporary.name());
     }
-    if (!write_up_to(to.get(), block.get(), size, true, written))
+    if (!write_up_to(to.get(), block.get(), block_size, size, true, written))
         return fail("cannot write", temporary.name());
     if (!from.close())
         return fail("cannot close", in);
